The options screen tests stop at the back button. A player can also end the game from that screen with the back key, or after a save that failed, and these tests do not say what happens to the changed options then. Please have them pin down that changes to the sound, the players, the board and a name are in the options file once the back key has ended the game. A change whose save failed must also reach the file when the game ends. Losing a player's settings on the way out would otherwise go unnoticed here.

The opening comment of these tests promises what the back button writes, and that is the only way of leaving it mentions. The test with the failing disk shows the gap best. It ends with the old file still in place and `app.Options().sound` false, and its comment calls that change "still to be saved". Nothing after that line checks that the change ever is saved, so the promise rests on a comment.

The program does intend to save it. The options state is documented as being saved when the options screen is left, and also before quitting whenever the options are not what the file holds. The engine runs every live behaviour's quit step in the frame in which quitting is asked for. I can therefore read the file straight after the frame that ends the game, with no extra waiting.

For the back key I want the situation a player is really in, with the options opened from the start screen. The test of the policy note already sets that up inline: it stores options with the notice seen, starts on `kStartView` and presses `StartOptionsButton`. I move those three steps into a helper that takes the stored setting, and the note's test calls it with the same `SeenNotice(true, true, true)` it stores today. Opening the options as the first screen would be shorter, but then it is unsettled which screen answers the back key, whereas with the start screen underneath the key is already relied on to end the game.

The new test is a small table, because the toggles and the names are separate fields of one record, and a mistake could lose one and keep another. One case changes the sound and one changes the players. A third types a second name and then presses the board toggle, so it also covers two changes saved together. Each case carries the complete expected setting rather than the changed field alone, so a save that disturbed a neighbouring field would fail as well.

Take the sound case. The file starts as single player, 3x3, sound on, "Ann" and "Bob". After the press I first check that the file still says exactly that, which shows that the press itself did not write it. After `Back()` the engine must report that quitting was requested, and the file must hold the same record with sound off. In the third case the expected record is single player true, 3x3 false, sound on, "Ann" and "Cy". Single player stays true there although the 5x5 board is for two people, because the stored choice is kept for the day the board goes back.

I let no time pass between the action and the back key. A toggle's knob is normally still sliding at that moment, and a player who taps and leaves at once does just this. If saving ever came to depend on the slide finishing, these cases would catch it.

For the failed save I extend the existing test instead of writing another with the same `FaultyFiles` setup. Today it finishes with sound on in the file and off in memory. The added steps end the game and expect `SeenNotice(true, true, false, "Ann", "Bob")` in the file. The injected failure applies to one chosen write only, so the second attempt goes through. Here I call the engine's `Quit()` and run a frame rather than press the back key. A failed save probably puts a message on screen, and I would rather not have this check depend on whether such a message takes the key first.

The existing checks all stay as they are, and the opening comment has to mention the end of the game too. One boundary is deliberate: I do not assert whether the file is rewritten when nothing has changed, since the documented rule speaks only of options that differ from the file. The back button's own rewrite in that situation is a separate matter, and it keeps its own test.

@@ -1,5 +1,5 @@
 // The options screen: what it shows for the stored options, how its toggles slide and what
-// they change, and what its back button writes.
+// they change, and what its back button and the end of the game write.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 void OpenOptions(TestPlayer& app) {
   app.game().Start(kOptionsView);
   app.game().Frame();
+}
+
+// Opens the options screen from the start screen, with `stored` in the file; the notice must
+// have been seen, or it would lie over the start screen's buttons.
+void OpenOptionsOverStart(TestPlayer& app, const state::OptionsSetting& stored) {
+  app.StoreOptions(stored);
+  app.game().Start(kStartView);
+  app.game().Press("StartOptionsButton");
 }
 
 struct StoredCase {
@@ -275,6 +283,41 @@
   EXPECT_TRUE(app.Screens().empty());
 }
 
+struct QuitCase {
+  const char* what;
+  std::function<void(backends::headless::HeadlessGame&)> act;
+  state::OptionsSetting saved;
+};
+
+// The back key ends the game without the screen's back button: what was changed by then is
+// saved all the same, at once, with no wait for a knob to come to rest.
+TEST(OptionsScreen, EndingTheGameWithTheBackKeySavesTheChanges) {
+  const QuitCase cases[] = {
+      {"sound toggle", [](auto& game) { game.Press("SoundButton"); },
+       SeenNotice(true, true, false, "Ann", "Bob")},
+      {"players toggle", [](auto& game) { game.Press("MultiplayerButton"); },
+       SeenNotice(false, true, true, "Ann", "Bob")},
+      {"second name, then board toggle",
+       [](auto& game) {
+         game.ReplaceText("SecondPlayerInput", "Cy");
+         game.Press("GridButton");
+       },
+       SeenNotice(true, false, true, "Ann", "Cy")},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlayer app;
+    const state::OptionsSetting stored = SeenNotice(true, true, true, "Ann", "Bob");
+    OpenOptionsOverStart(app, stored);
+    ASSERT_EQ(app.Screens().back(), kOptionsView);
+    c.act(app.game());
+    EXPECT_EQ(app.StoredOptions(), stored);  // not written yet
+    app.game().Back();
+    EXPECT_TRUE(app.game().GetEngine().QuitRequested());
+    EXPECT_EQ(app.StoredOptions(), c.saved);
+  }
+}
+
 TEST(OptionsScreen, BackRewritesTheFileEvenWhenNothingChanged) {
   TestPlayer app;
   const state::OptionsSetting stored = SeenNotice(false, true, false, "Ann", "Bob");
@@ -302,6 +345,10 @@
   EXPECT_TRUE(app.Screens().empty());
   EXPECT_EQ(app.StoredOptions(), stored);  // the file from before
   EXPECT_FALSE(app.Options().sound);       // and the player's change, still to be saved
+
+  app.game().GetEngine().Quit();  // the end of the game makes up for the failed save
+  app.game().Frame();
+  EXPECT_EQ(app.StoredOptions(), SeenNotice(true, true, false, "Ann", "Bob"));
 }
 
 TEST(OptionsScreen, PrivacyLinkOpensThePolicy) {
@@ -363,9 +410,7 @@
     app.game().Press("PrivacyHereButton");
   };
   const auto overTheOptions = [](TestPlayer& app) {
-    app.StoreOptions(SeenNotice(true, true, true));
-    app.game().Start(kStartView);
-    app.game().Press("StartOptionsButton");
+    OpenOptionsOverStart(app, SeenNotice(true, true, true));
     app.game().Press("OptionsPrivacyLink");
   };
   const auto tap = [](TestPlayer& app) { app.game().PressAt(app.Get("Toast").WorldRect().centre); };
